Several covenant rules are checked at a single value, and a wrong rule could still pass there. The raid, war and pact fear multipliers are tested only together, and two of them cancel out. Damage fading, the peace threshold and the time limit on war targets have one or two values each. The test for a missing raid target never has one.

Please extend these tests, along with those for the destroying covenant, the main enemy, the raid stop chances, the weakest war target and the unmet candidate. Existing checks must stay, and everything must pass with the server unchanged.

The clearest weakness is in the fear multipliers. The test sets up a raid by third, a war with fourth and a pact with players, then expects 10 x 2 x 3 x 0.5 = 30. The raid multiplier of 2 and the pact multiplier of 0.5 cancel each other, so an updateFear that ignored both and applied only the war multiplier would also give 30. The test names three effects but really proves one.

I could change the multipliers so that they no longer cancel, but one product still says little about which condition brought which factor. A table of situations is better, because a failure then names the situation. With no condition I expect 10, with the war alone 30, with the pact alone 5, with a raid during a war 60, and with all three the present 30. An implementation that ignores raids and pacts gives 10 for the pact case and 30 for the raid case, so it fails both.

I measure the raid on top of the war and not alone. Covenant::countEnemies can count raids as well as wars when asked to, so a raid alone might also bring in the war multiplier. The present check does not settle that, because its war is always there. Comparing 30 with 60 isolates the raid factor without assuming an answer. Each row sets the raid target and both treaties again, so no row inherits the state of the one before.

The destroying covenant already has a table, so more rows fit there. It shows damage from nobody winning at 25 against 20, but no row has such damage present and losing; 15 against 20 must name third. The raid bonus of 3 also needs its limits. A raider with 5 weighs 15 and loses to 30, and a raider with 20 weighs 60, which only ties with 60 from other. The table already gives a tie to the first covenant, so other is expected. Finally, 70 from nobody beats a raider who weighs 60.

For the main enemy, the present checks mark only other. They fix 1 for an empty memory and 12 once players has 10, but they do not show that the mark can move to someone else. I add a third covenant, mark it, and then mark other again. After each step the marked covenant must hold the larger memory and be the one named as destroyer. I compare the two memories and do not write exact numbers, because 1 and 12 fit more than one formula and I do not want to invent one.

Damage fading uses a rate of 0.5 and a period of 10, so 5 is lost: 12 from other becomes 7, and 3 from nobody becomes 0. The memory of damage from nobody is therefore only ever seen reaching zero. An implementation that simply cleared it would pass. Rate and period also never vary, so their product is seen at one value only.

I turn that test into a table in which both memories start at the same amount. The old amounts of 12 and 3 stay as rows. An amount of 5 is used up exactly, and a rate of 0.25 over a period of 20 again takes 5, which leaves 7 from 12. A rate of 0.5 over 20 takes 10 and leaves 2. Between the two decayDamage calls I check that the memory of damage from nobody is still untouched, so each call has to fade its own memory and the first has to leave the other alone.

In the stop-chance table, the danger chance is tried at 10 and 70 percent of own health. The value 40 lies between them and is still above the danger level of 20 percent, so it must not end the raid. The long-raid chance is tried only with a whole lifestone. I add a fresh raid with a lifestone at 10 percent, which must go on, and a long raid at 40 percent, which must stop. These rows show that each chance depends on its own condition only.

The loop in that test also throws away the result of its first shouldStopRaid call, although the comment says that this call only starts the timer. For a case that stops, that result matters: if the first call already returned true, the timer would be pointless and the test would not notice. Expecting false there turns the comment into a check and keeps the second call as the verdict.

The raid test named for a missing or fallen target covers a destroyed covenant and a peace treaty, but never a target that does not exist. I point raidTargetIndex at the last possible index, assert first that no covenant lives there, and expect the raid to stop. I start the timer as already due beforehand, as the peace check does, so the result does not depend on whether this case is decided before or after the timer. I also extend the treaty part from peace to a mutual protection pact and an alliance, since neither makes the target an enemy.

For war targets, the weakest-covenant test has one weak candidate, other at 40, so "weakest" really means "the only weak one". A newcomer at 20 has to be chosen instead. When the two swap strengths, the choice has to return to other. The swap matters because a rule that prefers the latest covenant would pass the first half and fail the second.

The time limit is tested at 899 seconds only. I add 1 and 450, each with the forced and the unforced question, and then 901 unforced, which must give other. I stay away from exactly 900, because the test name does not say on which side it falls. The unmet-candidate test gets its missing second half as well: once stranger is met, the hold must end. I give stranger a power of 100 first, equal to the actor's, so that it offers no gain and other stays the expected target. I do this only after the present check, so that check runs on the same state as before.

The peace threshold claims to fall with fear, but it is read at one fear only: 40 x 1.5 less 12 gives 48. A table adds no fear at 60 and a fear of 30 at 30, which makes the fall visible. With a multiplier of 1 the same base gives 40 without fear and 28 with a fear of 12. I also give the actor a fear of 25 toward third, so that a threshold that took fear from the wrong record would miss every row.

All of this stays within the tests, and no present check is dropped; those that become table rows keep their values. The riskiest new expectations are the ones that lean on a test name or comment more than on a number, namely the missing target and the newcomer at 20. Both state what the present names already promise, so a failure there would point to a real contradiction between the tests' names and the server.

@@ -65,14 +65,31 @@
     def.fearMultProtectionPacts = 0.5f;
     ActorCovenant* third = addActor();
     ActorCovenant* fourth = addActor();
+    struct Case {
+        const char* name;
+        bool raided;
+        bool atWar;
+        bool pact;
+        float fear;
+    };
     // None of the three conditions involves other, the covenant whose fear is measured: third
     // raids the actor, fourth is at war with it and players has the pact. Together they give 10 x
-    // 2 x 3 x 0.5 = 30.
-    third->raidTargetIndex = actor->covenantIndex;
-    setBothWays(actor, fourth, CovenantTreatyWar);
-    setBothWays(actor, players, CovenantTreatyMutualProtectionPact);
-    actor->updateFear(other);
-    EXPECT_FLOAT_EQ(actor->relationRecords[other->covenantIndex].fear, 10.0f * 2.0f * 3.0f * 0.5f);
+    // 2 x 3 x 0.5 = 30, which the war alone gives too, as 2 x 0.5 is 1. The other cases tell the
+    // multipliers apart.
+    const Case cases[] = {
+        {"none of them", false, false, false, 10.0f},
+        {"a war", false, true, false, 30.0f},
+        {"a pact", false, false, true, 5.0f},
+        {"a raid during a war", true, true, false, 60.0f},
+        {"all three", true, true, true, 30.0f},
+    };
+    for (const Case& c : cases) {
+        third->raidTargetIndex = c.raided ? actor->covenantIndex : -1;
+        setBothWays(actor, fourth, c.atWar ? CovenantTreatyWar : CovenantTreatyPeace);
+        setBothWays(actor, players, c.pact ? CovenantTreatyMutualProtectionPact : CovenantTreatyPeace);
+        actor->updateFear(other);
+        EXPECT_FLOAT_EQ(actor->relationRecords[other->covenantIndex].fear, c.fear) << c.name;
+    }
 }
 
 TEST_F(FearTest, TheDamageMemoryNamesTheDestroyingCovenant)
@@ -96,6 +113,12 @@
         {"a tie goes to the first", 20.0f, 20.0f, 0.0f, false, other},
         {"a raider weighs more", 30.0f, 20.0f, 0.0f, true, third},
         {"monsters did more", 10.0f, 20.0f, 25.0f, false, nullptr},
+        {"monsters did less", 10.0f, 20.0f, 15.0f, false, third},
+        // The bonus has its limits: 5 x 3 = 15 stays below 30, and 20 x 3 = 60 only ties with 60
+        // and falls short of 70.
+        {"a raider that did little", 30.0f, 5.0f, 0.0f, true, other},
+        {"a raider that only ties", 60.0f, 20.0f, 0.0f, true, other},
+        {"monsters did more than a raider", 10.0f, 20.0f, 70.0f, true, nullptr},
     };
     for (const Case& c : cases) {
         actor->relationRecords[other->covenantIndex].damageTaken = c.fromOther;
@@ -118,20 +141,48 @@
     // naming players.
     EXPECT_FLOAT_EQ(actor->getDamageReceivedFrom(other), 12.0f);
     EXPECT_EQ(actor->getDestroyingCovenant(), other);
+    // The mark can move on: third has to pass what marking gave other, and other has to pass
+    // third when it is marked again.
+    ActorCovenant* third = addActor();
+    actor->markAsMainEnemy(third);
+    EXPECT_GT(actor->getDamageReceivedFrom(third), actor->getDamageReceivedFrom(other));
+    EXPECT_EQ(actor->getDestroyingCovenant(), third);
+    actor->markAsMainEnemy(other);
+    EXPECT_GT(actor->getDamageReceivedFrom(other), actor->getDamageReceivedFrom(third));
+    EXPECT_EQ(actor->getDestroyingCovenant(), other) << "marked again";
 }
 
 TEST_F(FearTest, DamageFadesOncePerRelationPeriodButNotBelowZero)
 {
-    def.damageForgetPerSec = 0.5f;
-    def.timeBetweenRandomRelationChanges = 10.0f;
-    actor->relationRecords[other->covenantIndex].damageTaken = 12.0f;
-    actor->damageTakenOther = 3.0f;
-    actor->decayDamage(other);
-    actor->decayDamage(nullptr);
-    // One period takes 0.5 x 10 = 5: 12 falls to 7, and 3 would fall to -2 but stops at 0. A null
-    // covenant stands for damage that no covenant did, kept in damageTakenOther.
-    EXPECT_FLOAT_EQ(actor->getDamageReceivedFrom(other), 7.0f);
-    EXPECT_FLOAT_EQ(actor->getDamageReceivedFrom(nullptr), 0.0f);
+    struct Case {
+        const char* name;
+        float perSecond;
+        float period;
+        float before;
+        float after;
+    };
+    // One period takes the rate times its length. 0.5 x 10 = 5 lets 12 fall to 7, while 3 would
+    // fall to -2 but stops at 0.
+    const Case cases[] = {
+        {"a part is left", 0.5f, 10.0f, 12.0f, 7.0f},
+        {"less than one period takes", 0.5f, 10.0f, 3.0f, 0.0f},
+        {"used up exactly", 0.5f, 10.0f, 5.0f, 0.0f},
+        {"half the rate over twice the time", 0.25f, 20.0f, 12.0f, 7.0f},
+        {"twice the time", 0.5f, 20.0f, 12.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        def.damageForgetPerSec = c.perSecond;
+        def.timeBetweenRandomRelationChanges = c.period;
+        actor->relationRecords[other->covenantIndex].damageTaken = c.before;
+        actor->damageTakenOther = c.before;
+        actor->decayDamage(other);
+        EXPECT_FLOAT_EQ(actor->getDamageReceivedFrom(other), c.after) << c.name;
+        // A null covenant stands for damage that no covenant did, kept in damageTakenOther. It
+        // fades only by its own call.
+        EXPECT_FLOAT_EQ(actor->getDamageReceivedFrom(nullptr), c.before) << c.name;
+        actor->decayDamage(nullptr);
+        EXPECT_FLOAT_EQ(actor->getDamageReceivedFrom(nullptr), c.after) << c.name;
+    }
 }
 
 // Starts with a raid of the actor on other under way. Tests then vary the lifestones, the age of
@@ -206,6 +257,10 @@
         {"not yet long", &def.stopRaidChanceChangeLongRaid, 100, 90.0f, false},
         {"a lifestone in danger", &def.stopRaidChanceChangeLifeStoneDanger, 10, 0.0f, true},
         {"a lifestone only damaged", &def.stopRaidChanceChangeLifeStoneDanger, 70, 0.0f, false},
+        {"a lifestone only threatened", &def.stopRaidChanceChangeLifeStoneDanger, 40, 0.0f, false},
+        // Each chance looks at its own condition, whatever the other one says.
+        {"in danger, but a fresh raid", &def.stopRaidChanceChangeLongRaid, 10, 0.0f, false},
+        {"threatened in a long raid", &def.stopRaidChanceChangeLongRaid, 40, 200.0f, true},
     };
     for (const Case& c : cases) {
         *c.change = -1.0f;
@@ -214,7 +269,7 @@
         // A timer left running by the previous case would make the first call test already;
         // stopped, the first call starts it and the second gives the verdict.
         actor->stopRaidTimer.stop();
-        actor->shouldStopRaid();
+        EXPECT_FALSE(actor->shouldStopRaid()) << c.name << ", first look";
         EXPECT_EQ(actor->shouldStopRaid(), c.stops) << c.name;
         *c.change = 0.0f;
     }
@@ -225,11 +280,19 @@
     other->destroyed = true;
     EXPECT_TRUE(actor->shouldStopRaid());
     other->destroyed = false;
-    setBothWays(actor, other, CovenantTreatyPeace);
-    // A timer that is running and already due lets this single call decide, without a first look
-    // to start it.
+    // A timer that is running and already due lets each single call below decide, without a first
+    // look to start it.
+    const int missing = CovenantBase::MaxCovenants - 1;
+    ASSERT_EQ(game().getCovenants().getCovenant(missing), nullptr);
+    actor->raidTargetIndex = missing;
     actor->stopRaidTimer.start(0.0f);
-    EXPECT_TRUE(actor->shouldStopRaid()) << "no longer an enemy";
+    EXPECT_TRUE(actor->shouldStopRaid()) << "no such covenant";
+    actor->raidTargetIndex = other->covenantIndex;
+    for (int treaty : {CovenantTreatyPeace, CovenantTreatyMutualProtectionPact, CovenantTreatyAlliance}) {
+        setBothWays(actor, other, treaty);
+        actor->stopRaidTimer.start(0.0f);
+        EXPECT_TRUE(actor->shouldStopRaid()) << "no longer an enemy, treaty " << treaty;
+    }
 }
 
 TEST_F(RaidTest, EndingARaidTakesTheGateAway)
@@ -279,14 +342,28 @@
 TEST_F(WarTargetTest, TheWeakestMetCovenantIsWanted)
 {
     EXPECT_EQ(actor->getDesiredWarTarget(false), other);
+    // A newcomer at 20 is weaker still than other at 40. Once the two change places other is
+    // wanted again, so the strength decides and not the order in which they came.
+    ActorCovenant* fourth = addActor();
+    setTotalPower(*fourth, 20);
+    EXPECT_EQ(actor->getDesiredWarTarget(false), fourth);
+    setTotalPower(*fourth, 40);
+    setTotalPower(*other, 20);
+    EXPECT_EQ(actor->getDesiredWarTarget(false), other) << "places changed";
 }
 
 TEST_F(WarTargetTest, NoTargetInTheFirstNineHundredSecondsUnlessForced)
 {
+    for (float seconds : {1.0f, 450.0f, 899.0f}) {
+        game().getClock().getGameTime() = Time();
+        game().getClock().getGameTime().setSeconds(seconds);
+        EXPECT_EQ(actor->getDesiredWarTarget(false), nullptr) << seconds;
+        EXPECT_EQ(actor->getDesiredWarTarget(true), other) << seconds;
+    }
+    // Just past the limit no force is needed.
     game().getClock().getGameTime() = Time();
-    game().getClock().getGameTime().setSeconds(899.0f);
-    EXPECT_EQ(actor->getDesiredWarTarget(false), nullptr);
-    EXPECT_EQ(actor->getDesiredWarTarget(true), other);
+    game().getClock().getGameTime().setSeconds(901.0f);
+    EXPECT_EQ(actor->getDesiredWarTarget(false), other);
 }
 
 TEST_F(WarTargetTest, AnUnmetCandidateLeavesNoTarget)
@@ -296,6 +373,10 @@
     // The weak covenant other is still there and would be wanted, yet one candidate not met is
     // enough to hold back the choice.
     EXPECT_EQ(actor->getDesiredWarTarget(false), nullptr);
+    // Meeting stranger ends that. As strong as the actor, it is no gain itself, which leaves other.
+    setTotalPower(*stranger, 100);
+    setBothWays(actor, stranger, CovenantTreatyPeace);
+    EXPECT_EQ(actor->getDesiredWarTarget(false), other);
 }
 
 TEST_F(WarTargetTest, APactPartnerIsNeverWantedAndWarKeepsItBusy)
@@ -329,9 +410,26 @@
 TEST_F(WarTargetTest, ThePeaceThresholdFallsWithFear)
 {
     def.relationForPeaceTreaty[CovenantDifficultyLevelAverage] = 40.0f;
-    actor->multipliers[CovenantMultiplierTypeStartWar] = 1.5f;
-    actor->relationRecords[other->covenantIndex].fear = 12.0f;
-    // The threshold is 40 x 1.5 = 60, less the fear of 12: the more it fears a covenant, the lower
-    // the relation at which it accepts peace.
-    EXPECT_FLOAT_EQ(actor->getRelationForPeace(other), 48.0f);
-}
+    // The fear of a third covenant must not count toward peace with other.
+    actor->relationRecords[third->covenantIndex].fear = 25.0f;
+    struct Case {
+        const char* name;
+        float startWar;
+        float fear;
+        float threshold;
+    };
+    // With the multiplier 1.5 the threshold is 40 x 1.5 = 60, less the fear: the more it fears a
+    // covenant, the lower the relation at which it accepts peace.
+    const Case cases[] = {
+        {"no fear", 1.5f, 0.0f, 60.0f},
+        {"some fear", 1.5f, 12.0f, 48.0f},
+        {"more fear", 1.5f, 30.0f, 30.0f},
+        {"no fear, plain multiplier", 1.0f, 0.0f, 40.0f},
+        {"some fear, plain multiplier", 1.0f, 12.0f, 28.0f},
+    };
+    for (const Case& c : cases) {
+        actor->multipliers[CovenantMultiplierTypeStartWar] = c.startWar;
+        actor->relationRecords[other->covenantIndex].fear = c.fear;
+        EXPECT_FLOAT_EQ(actor->getRelationForPeace(other), c.threshold) << c.name;
+    }
+}
